The space rule tests leave gaps where a regression could pass unnoticed. The lower bound is not checked at its exact edge. The row with the smallest possible free space would pass even if the subtraction wrapped. The volume lookups on the double would succeed without the search for an existing folder. When a row fails, its message does not say whether the figures were sure.

Please close these gaps, cover a volume mounted inside another, and check the verdicts that follow when free space, volume identity and copy count are combined for one export. The program itself must not change.

I start with the lower bound. The rows around the 780 MB case pin the upper edge well: 2'780'000'000 free is fine and 2'779'999'999 is tight. For the same sizes, the smallest usable space there is 500 MB, against a lower bound of 400 MB. If the comparison with the lower bound slipped from "less than" to "less than or equal", those three rows would give the same verdicts.

The right cases sit exactly on that edge. With 2'400'000'000 free and a reserve of 2'000'000'000, 400 MB is usable, which meets the bound but not the 780 MB margin, so the verdict is tight. With 2'399'999'999 free the bound is missed by one byte, which means tooBig when the figures are sure and tight when they are not. I want both values of sure at this point, because it is the only input that decides between those two verdicts once the bound is missed.

The row with the minimum of qint64 has a subtler weakness. It uses a lower bound and an estimate of zero, so its verdict is fine whatever the usable space turns out to be. If free less reserve wrapped, the result would be a huge positive number, and the row would still pass. With a lower bound of 1 and an estimate of 10, a wrapped subtraction would yield fine, while a saturated one leaves nothing usable and yields tooBig, or tight when the figures are not sure. Exporter.h promises that the arithmetic saturates, and the comment in the table says that less free than the reserve counts as nothing usable, so these expectations follow from the stated rule. I keep the zero row, since it still states that an empty need always fits.

The failure message prints free, lo, est and the factor, but neither reserve nor sure. The two rows with 1'900'000'000 free, a lower bound of 1 and an estimate of 10 differ only in sure and in the expected verdict, and today both would print "1900000000 1 10 x1". Someone reading a failed run could tell which of them broke only from the expected verdict that EXPECT_EQ prints. With labels and the two missing fields, the first reads "free 1900000000 reserve 2000000000 lo 1 est 10 x1 sure" and the second ends in "unsure". I prefer this to a name for each row, because the figures already identify a row and names would have to be kept in step with them.

On the real file system, the lookup for the missing path is checked only for being present and not negative. That is as much as one can ask of a real disk, but it says little about which folder supplied the answer. The header declares nearestExisting for exactly this step, so I can check it directly: the missing path resolves to dir.path(), dir.path() resolves to itself, and a relative path gives std::nullopt. These checks do not depend on how much space the machine has.

The double hides a related fault. It assigns a path to a mount by prefix, so it answers for stage + "/a/b" even though that folder does not exist. A real file system query on a missing path fails. A version of availableBytes that forgot the ancestor search would therefore still get its 5 bytes from the double. The double records the paths it is asked about, so I can require that stage is among them and that each one exists. I avoid comparing the whole list with a fixed sequence, because the number and order of queries are an implementation detail that this test has no reason to freeze.

A volume mounted inside another folder is a common layout, for instance a card mounted below a larger disk. For this I create a folder named inner under stage and mount it with 9 bytes. A path below inner must then report 9, a path elsewhere under stage must still report 5, and the two must count as different volumes. The folder has to be created before the lookup, since otherwise its nearest existing ancestor would be stage and the answer would rightly be 5.

The remaining gap is the combination. An export needs the volume lookup to decide whether the destination shares the staging volume, that answer feeds localFactor, and the factor feeds spaceCheck. I give staging 1 GB usable above reserveBytes and use a lower bound of 340 MB with an estimate of 400 MB, which is 520 MB per copy with the margin. One copy is fine. Two copies need 1.04 GB but at least 680 MB, so they are tight. Three copies need at least 1.02 GB, so they are tooBig. Both ways of reaching two copies are covered: a zip sent to another volume, and a plain folder on the same one.

The destination gets its own check with destReserveBytes. With 400 MB usable, it meets the 340 MB bound but misses 520 MB, so it is tight. When its free space is unknown, the test passes kMax, in line with the table's comment that unknown free space passes, and the verdict becomes fine. The real callers probably substitute a similar value, but that still has to be checked in their code, so the test claims only what the functions return for these inputs.

I use the two reserve constants in the combined test instead of repeating their values. The mounted figures are then defined as usable space plus reserve, and a later change to a reserve does not break a test about something else. The table keeps its literal figures, because there the reserve is just one of the inputs. The opening comment also needs care: it speaks of a single volume test that begins on the real file system, whereas the combined test uses the double from the start.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that tells whether an export fits on a volume, the number of local copies
  * it needs, and the lookup of volumes for paths still to be made. A verdict compares the free
- * space less a reserve with a lower bound and with an estimate plus 30 %. The volume test starts
- * on the real file system and then switches to a double with set figures.
+ * space less a reserve with a lower bound and with an estimate plus 30 %. The test of the lookups
+ * starts on the real file system and then switches to a double with set figures. The last test
+ * uses the double alone and joins the three: lookup, number of copies, verdict.
  */
 #include "export/Exporter.h"
 #include "platform/VolumeFactsDouble.h"
@@ -37,6 +38,10 @@
         {2'500'000'000, 2'000'000'000, 400'000'000, 600'000'000, 1, true, Space::tight},
         {2'780'000'000, 2'000'000'000, 400'000'000, 600'000'000, 1, true, Space::fine},
         {2'779'999'999, 2'000'000'000, 400'000'000, 600'000'000, 1, true, Space::tight},
+        // The edge of the lower bound: 400 MB usable meets it, one byte less does not.
+        {2'400'000'000, 2'000'000'000, 400'000'000, 600'000'000, 1, true, Space::tight},
+        {2'399'999'999, 2'000'000'000, 400'000'000, 600'000'000, 1, true, Space::tooBig},
+        {2'399'999'999, 2'000'000'000, 400'000'000, 600'000'000, 1, false, Space::tight},
         // Less free than the reserve counts as nothing usable.
         {1'900'000'000, 2'000'000'000, 1, 10, 1, true, Space::tooBig},
         {1'900'000'000, 2'000'000'000, 1, 10, 1, false, Space::tight},
@@ -53,10 +58,14 @@
         {kMax, 2'000'000'000, 1, kMax, 1, true, Space::tight},
         {kMax, 2'000'000'000, 1'000'000, 1'000'000'000, 3, true, Space::fine},
         {std::numeric_limits<qint64>::min(), 2'000'000'000, 0, 0, 1, true, Space::fine},
+        // With a need above zero, a subtraction that wrapped to a huge figure would read as fine.
+        {std::numeric_limits<qint64>::min(), 2'000'000'000, 1, 10, 1, true, Space::tooBig},
+        {std::numeric_limits<qint64>::min(), 2'000'000'000, 1, 10, 1, false, Space::tight},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Exporter::spaceCheck(c.free, c.reserve, c.lo, c.est, c.factor, c.sure), c.verdict)
-            << c.free << " " << c.lo << " " << c.est << " x" << c.factor;
+            << "free " << c.free << " reserve " << c.reserve << " lo " << c.lo << " est " << c.est
+            << " x" << c.factor << (c.sure ? " sure" : " unsure");
 }
 
 TEST(SpaceRule, LocalCopies) {
@@ -76,6 +85,10 @@
     ASSERT_TRUE(free.has_value());
     // The path does not exist, so the figure has to come from a folder above it that does.
     EXPECT_GE(*free, 0);
+    // That folder is the nearest one that exists; a relative path has none.
+    EXPECT_EQ(Exporter::nearestExisting(missing), dir.path());
+    EXPECT_EQ(Exporter::nearestExisting(dir.path()), dir.path());
+    EXPECT_EQ(Exporter::nearestExisting("not/yet/there"), std::nullopt);
 
     const QString stage = dir.path() + "/stage", ext = dir.path() + "/ext";
     ASSERT_TRUE(QDir().mkpath(stage) && QDir().mkpath(ext));
@@ -93,4 +106,51 @@
     EXPECT_FALSE(Exporter::sameVolume(stage + "/a", "/nowhere")); // unknown: different
     // Neither folder exists; they match because both lie under the same mount.
     EXPECT_TRUE(Exporter::sameVolume(stage + "/a", stage + "/b"));
+
+    // A volume mounted inside another answers for its own folder only.
+    const QString inner = stage + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    volumes.mount(inner, {9, {}});
+    EXPECT_EQ(Exporter::availableBytes(inner + "/a"), 9);
+    EXPECT_EQ(Exporter::availableBytes(stage + "/a"), 5);
+    EXPECT_FALSE(Exporter::sameVolume(inner + "/a", stage + "/a"));
+
+    // The double goes by prefix and answers for missing paths too, which a file system does not.
+    // So each path it was asked about has to exist.
+    const QStringList asked = volumes.asked();
+    EXPECT_TRUE(asked.contains(stage));
+    for (const QString& path : asked)
+        EXPECT_TRUE(QDir().exists(path)) << path.toStdString();
 }
+
+TEST(SpaceRule, VerdictsForMountedVolumes) {
+    QTemporaryDir dir;
+    const QString stage = dir.path() + "/stage", ext = dir.path() + "/ext";
+    ASSERT_TRUE(QDir().mkpath(stage) && QDir().mkpath(ext));
+    platform::VolumeFactsDouble volumes;
+    // Usable above the reserves: 1 GB for staging, 400 MB at the destination.
+    volumes.mount(stage, {Exporter::reserveBytes + 1'000'000'000, {}});
+    volumes.mount(ext, {Exporter::destReserveBytes + 400'000'000, {}});
+
+    // Each copy takes at least 340 MB, and 520 MB with the margin.
+    constexpr qint64 lo = 340'000'000, est = 400'000'000;
+    const auto staging = [&](const QString& dest, bool zip) {
+        const QString copy = stage + "/copy";
+        const int factor = Exporter::localFactor(zip, Exporter::sameVolume(copy, dest));
+        return Exporter::spaceCheck(Exporter::availableBytes(copy).value_or(kMax),
+                                    Exporter::reserveBytes, lo, est, factor, true);
+    };
+    EXPECT_EQ(staging(ext + "/out", false), Space::fine);
+    EXPECT_EQ(staging(ext + "/out", true), Space::tight);
+    EXPECT_EQ(staging(stage + "/out", false), Space::tight);
+    EXPECT_EQ(staging(stage + "/out", true), Space::tooBig);
+
+    const auto destination = [&] {
+        return Exporter::spaceCheck(Exporter::availableBytes(ext + "/out").value_or(kMax),
+                                    Exporter::destReserveBytes, lo, est, 1, true);
+    };
+    EXPECT_EQ(destination(), Space::tight);
+    // Free space that is not known, passed as kMax, does not hold an export back.
+    volumes.mount(ext, {std::nullopt, {}});
+    EXPECT_EQ(destination(), Space::fine);
+}
